The card record fuzz target runs the codec in both directions, but the one thing it checks about an encoded record is its size. If the codec swapped the bytes of a number or dropped a digit of a hexadecimal field, each run would still pass. The target should also treat it as a fault when whole numbers, hexadecimal strings or instance identifiers differ after a record is decoded and encoded again. This should hold for records read from a card and for records encoded from client data. Refusals with `std::invalid_argument` must stay acceptable.

The target has a card direction and a client direction, and both end in `encodeRefusing`. That function encodes the sample record, compares `bytes.size()` with `SampleSize`, and swallows `std::invalid_argument`. The encoded bytes are then thrown away. In the card direction the original bytes are still at hand in `record`, yet nothing compares them with what comes out. In the client direction the encoded record is never decoded at all. So the target finds crashes, foreign exceptions and wrong sizes, but it cannot notice a wrong value.

Take a card record whose `u16` field holds the bytes 34 12. The card byte codec stores integers little-endian, so this decodes to 4660. Suppose encoding wrote 12 34 instead. Under the present lines the result still has 36 bytes, which is `SampleSize`, and the input passes. Under the new lines the first seven bytes of both records are compared, the second and third differ, and `fuzz::fail` ends the run. With a correct codec the bytes come back as 34 12 and the input passes as before.

I can't simply compare the two records as a whole, because several kinds legitimately change. The card codec trims white space and NULs from texts, so a text that starts with a space comes back shifted. Dates roll over when the month or day is out of range, and they are normalised as local time. A flag byte may have bits that no key names, and reserved bytes probably carry nothing into card data. Failing on any of these would report correct behaviour as a fault. Whole numbers, hexadecimal strings and instance identifiers are different: each bit of them has a place in the decoded value, so they must return exactly as they were.

In the sample record the three numbers come first and the two hexadecimal fields come last, so the exact bytes form one run at each end. I therefore split the size constant into `NumbersSize`, which is 7, and `HexSize`, which is 11, and build `SampleSize` from them plus the 18 bytes in between. A helper that derives offsets from each field's kind and width would survive a reordering of the sample, but it would repeat the codec's own width table inside its test. The sizes are already written by hand here, so a comment stating the required order fits better.

Another way would be to decode a second time and compare the two `VariantMap` objects. That would be weaker for these fields. If decoding lost the high byte of a number, both maps would hold the same shortened value and agree. Comparing bytes with the original record catches that loss as well.

`encodeRefusing` has to hand back its result, so it now returns an optional record that is empty after a refusal. The round trip lives in `expectRoundTrip`, and both directions use it. The card direction passes the bytes it read. The client direction passes the record it has just encoded, provided encoding was not refused. Client texts that the codec accepts are thereby also followed back out of the record. For example, the hexadecimal text "0a1b2c3d" is stored as four bytes, and these must be the same four bytes after decoding and encoding.

A refusal during the second encoding stays acceptable. A card can hold a compact date in year 2117 with month 13, which rolls over into 2118 and lies past the years the codec stores. Encoding then probably throws `std::invalid_argument`, and there is no second record to compare. The size check still runs on each successful encoding and comes before the comparison, so the ranges taken from both ends are always inside the vectors.

The new check has a limit: an error that decoding and encoding share, such as both using the wrong byte order, cancels out and needs a fixed expected value in a unit test. What this target should pin down is that the two directions agree. The two failure messages are separate, so a failed input shows at once whether a number or a hexadecimal field changed. The way input bytes are consumed does not change in the lines I touch, so saved inputs should keep their meaning.

@@ -2,11 +2,15 @@
 // bytes decoded into card data by a record of every field kind, and card
 // data (texts as a broker client sends them) encoded into a record. A value
 // that cannot be stored is refused with std::invalid_argument; any other
-// exception, or a write past the record, is a fault.
+// exception, or a write past the record, is a fault. So is a whole number or
+// a hexadecimal field that differs once its record is decoded and encoded
+// again.
 #include "FuzzInput.h"
 
 #include "Cards/RecordCodec.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,18 +32,40 @@
     {"id", Kind::InstanceId, 7},
 }, {{0, "blocked"}, {3, "student"}, {7, "test"}}};
 
-// The bytes the fields above take, in their order.
-constexpr size_t SampleSize = 1 + 2 + 4 + 4 + 2 + 1 + 8 + 1 + 2 + 4 + 7;
+// The bytes the fields above take, in their order. The whole numbers stay
+// first and the hexadecimal fields last: these come back bit for bit from
+// card data. What lies between need not (dates are normalised, texts trimmed,
+// flag bits without a key and reserved bytes may be dropped).
+constexpr size_t NumbersSize = 1 + 2 + 4;
+constexpr size_t HexSize = 4 + 7;
+constexpr size_t SampleSize = NumbersSize + 4 + 2 + 1 + 8 + 1 + 2 + HexSize;
 
-void encodeRefusing(const RFID::records::Lookup& lookup)
+// The record encoded from card data, or nothing when a value is refused.
+std::optional<RFID::records::Bytes> encodeRefusing(const RFID::records::Lookup& lookup)
 {
     try {
-        const RFID::records::Bytes bytes = RFID::records::encode(SampleSize, Sample, "r/", lookup);
+        RFID::records::Bytes bytes = RFID::records::encode(SampleSize, Sample, "r/", lookup);
         if (bytes.size() != SampleSize)
             fuzz::fail("an encoded record of another size");
+        return bytes;
     } catch (const std::invalid_argument&) {
-        // refused, naming the key
+        return std::nullopt;  // refused, naming the key
     }
+}
+
+// Decodes the record and encodes it again: refused (a date can roll over past
+// the years the codec stores), or the exact fields are as they were.
+void expectRoundTrip(const RFID::records::Bytes& record)
+{
+    VariantMap decoded;
+    RFID::records::decode(record, Sample, "r/", decoded);
+    const std::optional<RFID::records::Bytes> again = encodeRefusing(RFID::records::lenient(decoded));
+    if (!again)
+        return;
+    if (!std::equal(record.begin(), record.begin() + NumbersSize, again->begin()))
+        fuzz::fail("a whole number changed by decoding and encoding");
+    if (!std::equal(record.end() - HexSize, record.end(), again->end() - HexSize))
+        fuzz::fail("a hexadecimal field changed by decoding and encoding");
 }
 
 } // namespace
@@ -53,9 +79,7 @@
         RFID::records::Bytes record = input.bytes(SampleSize);
         if (record.size() != SampleSize)
             return 0;
-        VariantMap decoded;
-        RFID::records::decode(record, Sample, "r/", decoded);
-        encodeRefusing(RFID::records::lenient(decoded));
+        expectRoundTrip(record);
         return 0;
     }
     // Card data from a client: one text a line, field by field.
@@ -68,6 +92,7 @@
     for (const char* flag : {"blocked", "student", "test"})
         if (input.left() > 0)
             given[std::string("r/flags/") + flag] = Variant(input.line());
-    encodeRefusing(RFID::records::lenient(given));
+    if (const auto encoded = encodeRefusing(RFID::records::lenient(given)))
+        expectRoundTrip(*encoded);
     return 0;
 }
